When one of the host conformance tests for buses, state restores or editor openings fails, the output says too little to act on. A bound or finiteness failure does not say how much audio had run, how many restores or openings had happened, or which bus layout was in use. If the audio thread hangs, the test blocks while joining it and reports nothing at all. Failures in these three tests should carry that context, and a hung audio thread should be reported before the test waits for it. What the tests demand today must stay in force.

Three tests here drive the plug-in through a `BlockRunner` and judge it at the end: the one that restores states while audio runs, the one that switches buses, and the one that opens and closes editors. The runner accumulates `allFinite`, `largest` and `blocks` over the whole test. By the time the final expectations look at it, the circumstances of a bad sample are gone, and the expectations stream nothing extra into their messages.

The most serious gap is in the two tests with a background thread. Their loops go on while `runner.blocks` is below its target, but give up at `hangLimitRestores` or `hangLimitEditors`, so a hang does end the loop. The scope then closes, and `~BackgroundAudio` clears `running` and calls `thread.join()`. If the thread is stuck inside `runner.process`, it never looks at `running` again and the join never returns. The block count expectation comes after that scope, so it is never reached in the very case the hang limit exists for.

Take a thread that hangs after 10 blocks during the restores. Under the present lines the loop runs up to `hangLimitRestores`, the join blocks, and whoever reads the log sees a test that started and never finished. With the new lines, `audio.expectBlocks` runs before the scope closes. It compares 10 with `blocksWhileRestoring`, fails, and says that the audio thread seems to hang and after how many restores the loop gave up. GoogleTest prints a failure when it is recorded, so the message should be out before the join blocks.

I put that check on `BackgroundAudio` because that struct owns the join that makes the ordering matter, and it already holds the runner. Detaching the thread instead would let the test finish after a hang, but the thread would still hold references to a runner and a plug-in that are about to be destroyed. Reporting first and then joining keeps the lifetime rules as they are. The process may still have to be killed from outside after a hang, but the reason is then on record.

The early check must read only `blocks`. That member is atomic, while `allFinite` and `largest` are plain members that the audio thread is still writing, so putting them into the message at that point would be a data race. The fuller description, `describeRun`, is therefore used in the two threaded tests only after the scope has closed. The bus test has no background thread, so it can use `describeRun` at any point.

The early check cannot fail on a slow but healthy machine that reaches its share. The loop ends only when the count has reached the target or the limit has been hit, and the count never goes down. A run that leaves the loop after 400 restores with enough blocks passes the new check just as it passes the old one. I keep the existing `EXPECT_GE` after the join, because it judges the final count and costs nothing.

For context on the final expectations I use `SCOPED_TRACE` and not a streamed message on each line. One trace covers all the expectations that follow it in the test, so their own lines stay as they are. It gives the number of blocks, the largest magnitude beside `outputBound`, and whether all samples were finite. Having all of these together helps, because `std::max` in the runner keeps its old value when it meets a NaN, so a harmless `largest` can accompany non-finite output.

The two loops need their counters after the loop ends, so `i` becomes `restores` in one and `openings` in the other, each declared before the scope. The bounds and the even/odd choice of state do not change. The size expectations inside the loops now stream the counter too. A saved state that comes back too small names its restore, and its parity tells which of the two states had just been given. A wrong editor width or height names its opening.

The bus test runs three layouts through one runner and judges them together at the end. Suppose the layout with the disabled input produces a NaN. Today the single failure after 150 blocks does not say which layout caused it. With a check inside `processWith` after each layout's 50 blocks, the first failure appears at 100 blocks and names that layout, together with whether the plug-in accepted it. That answer is otherwise discarded for the disabled input. Later layouts fail as well, because the runner's values are cumulative, so a comment says that the first message is the one to read.

These per-layout checks ask nothing stricter than the final ones. If `allFinite` holds and `largest` is within the bound at the end, both held after every layout before it. I do not add a per-layout check that sound was heard, because the present lines only promise that over all three layouts together. What still deserves a manual check is a deliberately stalled `process` call, to confirm that the hang message reaches the log under the test runner in use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using movanta::test::BlockRunner;
@@ -30,6 +32,16 @@
 constexpr int hangLimitRestores = 400 * 1000;
 constexpr int hangLimitEditors = 20 * 1000;
 
+// What the runner has processed and seen so far, for the message of a failed check. Call it only
+// while no other thread processes: all but the block count is unguarded.
+std::string describeRun (const BlockRunner& runner)
+{
+    std::ostringstream text;
+    text << runner.blocks.load() << " blocks processed, largest magnitude " << runner.largest << " (bound "
+         << outputBound << "), " << (runner.allFinite ? "all samples finite" : "some samples not finite");
+    return text.str();
+}
+
 // Processes blocks on a thread of its own, as a host's audio thread does, until destroyed.
 struct BackgroundAudio
 {
@@ -40,6 +52,16 @@
         while (running)
             runner.process (blockSize, false);
     } };
+
+    // Checks the audio thread's share of blocks while it still runs: the destructor joins the
+    // thread, so after a hang no check behind it is ever reached. Only the block count may be
+    // read here, as the thread is still writing the rest of the runner.
+    void expectBlocks (long wanted, int rounds, const char* what) const
+    {
+        const long processed = runner.blocks;
+        EXPECT_GE (processed, wanted) << "the audio thread seems to hang: the loop gave up after " << rounds << " "
+                                      << what;
+    }
 
     ~BackgroundAudio()
     {
@@ -93,17 +115,20 @@
     plugin->getStateInformation (spacedPairState);
 
     BlockRunner runner { *plugin };
+    int restores = 0;
     {
         BackgroundAudio audio { runner, 256 };
-        for (int i = 0; i < 400 || (runner.blocks < blocksWhileRestoring && i < hangLimitRestores); ++i)
+        for (; restores < 400 || (runner.blocks < blocksWhileRestoring && restores < hangLimitRestores); ++restores)
         {
-            const auto& state = i % 2 == 0 ? ortfState : spacedPairState;
+            const auto& state = restores % 2 == 0 ? ortfState : spacedPairState;
             plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             juce::MemoryBlock saved;
             plugin->getStateInformation (saved);
-            EXPECT_GT (saved.getSize(), 9u);
+            EXPECT_GT (saved.getSize(), 9u) << "restore " << restores;
         }
-    }
+        audio.expectBlocks (blocksWhileRestoring, restores, "restores");
+    }
+    SCOPED_TRACE (describeRun (runner) + ", " + std::to_string (restores) + " restores");
     EXPECT_GE (runner.blocks, blocksWhileRestoring);
     EXPECT_GT (runner.largest, 0.0f);
     EXPECT_TRUE (runner.allFinite);
@@ -132,6 +157,13 @@
         for (int block = 0; block < 50; ++block)
             runner.process (512, block % 5 == 0);
         plugin->releaseResources();
+
+        // One runner serves every layout, so the first failure here names the layout at fault.
+        const auto names = layout.getMainInputChannelSet().getDescription() + " -> "
+                           + layout.getMainOutputChannelSet().getDescription();
+        SCOPED_TRACE (names.toStdString() + (accepted ? " (accepted): " : " (refused): ") + describeRun (runner));
+        EXPECT_TRUE (runner.allFinite);
+        EXPECT_LE (runner.largest, outputBound);
         return accepted;
     };
 
@@ -140,6 +172,7 @@
     // the host's call); the engine then hears silence and must carry on safely.
     processWith (layoutOf (Set::disabled(), Set::stereo()));
     EXPECT_TRUE (processWith (layoutOf (Set::stereo(), Set::stereo())));
+    SCOPED_TRACE (describeRun (runner) + ", over all layouts");
     EXPECT_EQ (runner.blocks, 150);
     EXPECT_GT (runner.largest, 0.0f);
     EXPECT_TRUE (runner.allFinite);
@@ -154,20 +187,23 @@
     plugin->prepareToPlay (48000.0, 256);
 
     BlockRunner runner { *plugin };
+    int openings = 0;
     {
         BackgroundAudio audio { runner, 256 };
-        for (int i = 0; i < 20 || (runner.blocks < blocksWhileEditing && i < hangLimitEditors); ++i)
+        for (; openings < 20 || (runner.blocks < blocksWhileEditing && openings < hangLimitEditors); ++openings)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << i;
-            EXPECT_EQ (editor->getWidth(), 815);
-            EXPECT_EQ (editor->getHeight(), 570);
+            ASSERT_NE (editor, nullptr) << "opening " << openings;
+            EXPECT_EQ (editor->getWidth(), 815) << "opening " << openings;
+            EXPECT_EQ (editor->getHeight(), 570) << "opening " << openings;
             // Let the plug-in's editor tick while the audio thread publishes readouts.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             plugin->editorBeingDeleted (editor.get());
         }
+        audio.expectBlocks (blocksWhileEditing, openings, "editor openings");
     }
     plugin->releaseResources();
+    SCOPED_TRACE (describeRun (runner) + ", " + std::to_string (openings) + " editor openings");
     EXPECT_GE (runner.blocks, blocksWhileEditing);
     EXPECT_GT (runner.largest, 0.0f);
     EXPECT_TRUE (runner.allFinite);
